When a concurrency test of the logging channel fails, its output says too little. A wrong message count does not show which kind of call lost messages. A malformed prefix does not show which call it belongs to. A column of the wrong width appears only as two prefixes that differ in a run of spaces, and a wrong message count in a widening round does not name the round. Such failures depend on thread timing and may not recur on a rerun, so the first report should identify the call, column, width and round. What the tests accept must stay the same.

These tests check results that depend on how threads interleave. A failure may appear once and be gone on the next run, so the text of that one failure is probably all that the next person has to work with. I therefore read each assertion and ask what it would print if it failed, and in several places the answer is too little to start from.

The first case is the total count. The test compares calls.size() with kThreads * kMessagesPerThread * 3, which is 48000 for 8 threads and 2000 messages. If one message is dropped, the output gives 47999 and 48000 and nothing more. The factor 3 stands for the three DebugMM() calls that each iteration makes, one per overload, and the total does not tell which of them came up short. That matters, because the overloads fill different columns and a loss in just one of them narrows the search a great deal.

Each overload logs under its own format in this test, and HandleCall records the format, so I can count the calls by format when the comparison fails. With one number message missing, the output still has 47999 and 48000, and it also says: calls by format: "i" 16000 "l" 16000 "n" 15999, want 16000 of each. A format with no calls at all does not appear in that list, but stating the wanted count for each makes its absence easy to notice.

The second case is the loop over the recorded calls. Both assertions stream call.prefix, which is useful, but they do not say which call is at fault. Because they are ASSERT_EQ, the first malformed prefix ends the test, so only one call is ever reported. I want that report to carry the position among all calls, the level, the tracking id and the format as well as the prefix. The position needs an index, so the range-based loop becomes an indexed one over the same vector, with the same two comparisons in the same order.

The order of those two comparisons has to stay. The second one takes substr at call.prefix.size() - 2, which would wrap around for a prefix shorter than two characters, and substr would then throw. The first assertion already stops the test unless the prefix begins with the four characters " T [", so the subtraction is safe as it stands. I see no reason to add another guard there.

The third case is the width of a column. The final checks of the first test compare whole prefixes that consist mostly of padding. Suppose the number column ends at width 7 instead of 8. The output then shows " T [1" followed by six spaces and "] " beside the same text with seven spaces, and the reader has to count blanks. With the width measured between the brackets, the failure adds: number column: width 7, want 8. The identifier column gets the same treatment, and its wanted width is kThreads + 2, because the expected text is one "x" and kThreads + 1 spaces.

I could compare the measured widths instead of the prefixes, and that would also give short numbers. It would be a weaker check, though, because the exact comparison also covers the tag, the brackets, the column's text and the trailing space. So the equality checks stay, and the width only explains them. The measuring code must also cope with a broken prefix, since it runs exactly when something is wrong. If either bracket is missing or they are in the wrong order, it reports "no brackets" and does not compute a meaningless number.

The fourth case is the loop over the rounds in the widening test. Its two prefix comparisons name the round but not the column, and they have the same problem with counting spaces. The ASSERT_EQ on messages.size() does not even name the round, although it ends the test. I add the round there, and I add the column and its width to the two prefix checks, where the wanted width is kWideners + 2. The width code from the first test serves here too, because it needs nothing but the prefix text.

SCOPED_TRACE would be the other way to attach such context. In the loop over the calls it would build a description for each of the 48000 calls even when nothing is wrong. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do not pay for the descriptions or the counting. All of this runs after the threads have joined, so it cannot change the timing of the concurrent part either.

No new test is needed, because the acceptance conditions are unchanged: the same values are compared with the same expectations. The one detail to watch is lastPrefix(). I now store its result right after the DebugMM() call it belongs to, so that the comparison and its message use the same text. The new code also needs the headers for std::map and std::size_t, while std::to_string comes with the string header.

@@ -4,6 +4,8 @@
 // Every message arrives whole, and the columns end as wide as the widest value
 // any thread wrote.
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +17,42 @@
 
 constexpr int kThreads = 8;
 constexpr int kMessagesPerThread = 2000;
+
+// The texts below are for failure messages only: a failure here may not come
+// back on a second run, so its first report has to tell what went wrong.
+
+// How many calls carry each format. Where every DebugMM() overload logs under
+// its own format, this tells which of them lost messages.
+std::string countsByFormat(const std::vector<recording::HandleCall>& calls) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& call : calls) ++counts[call.format];
+  std::string text = "calls by format:";
+  for (const auto& count : counts) {
+    text += " \"" + count.first + "\" " + std::to_string(count.second);
+  }
+  return text;
+}
+
+// Which call it is, and what it handed on.
+std::string describeCall(const std::vector<recording::HandleCall>& calls,
+                         std::size_t index) {
+  const recording::HandleCall& call = calls[index];
+  return "call " + std::to_string(index) + " of " + std::to_string(calls.size()) +
+         ": level " + std::to_string(call.level) + ", tracking id " +
+         std::to_string(call.trackingId) + ", format \"" + call.format +
+         "\", prefix \"" + call.prefix + "\"";
+}
+
+// The width of the column between the brackets of a prefix, which is hard to
+// count by eye in a run of spaces.
+std::string describeWidth(const std::string& prefix) {
+  const std::size_t open = prefix.find('[');
+  const std::size_t close = prefix.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return "no brackets";
+  }
+  return "width " + std::to_string(close - open - 1);
+}
 
 TEST_F(ChannelTest, ThreadsSharingAChannelEndWithTheWidestWidths) {
   recording::setFormatMessages(false);
@@ -36,19 +74,25 @@
   for (std::thread& thread : threads) thread.join();
 
   const auto calls = recording::handleCalls();
-  EXPECT_EQ(calls.size(), static_cast<std::size_t>(kThreads * kMessagesPerThread * 3));
-  for (const auto& call : calls) {
+  EXPECT_EQ(calls.size(), static_cast<std::size_t>(kThreads * kMessagesPerThread * 3))
+      << countsByFormat(calls) << ", want " << kThreads * kMessagesPerThread << " of each";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
     // Every prefix is well formed: a column is at least as wide as any width
     // that was current, never torn.
-    ASSERT_EQ(call.prefix.substr(0, 4), " T [") << call.prefix;
-    ASSERT_EQ(call.prefix.substr(call.prefix.size() - 2), "] ") << call.prefix;
+    const std::string& prefix = calls[i].prefix;
+    ASSERT_EQ(prefix.substr(0, 4), " T [") << describeCall(calls, i);
+    ASSERT_EQ(prefix.substr(prefix.size() - 2), "] ") << describeCall(calls, i);
   }
   recording::reset();
   recording::setDebugLevel(3);
   channel.DebugMM(1, 0, "T", -1LL, 1, "m");
-  EXPECT_EQ(lastPrefix(), " T [1" + std::string(kThreads - 1, ' ') + "] ");
+  const std::string numberPrefix = lastPrefix();
+  EXPECT_EQ(numberPrefix, " T [1" + std::string(kThreads - 1, ' ') + "] ")
+      << "number column: " << describeWidth(numberPrefix) << ", want " << kThreads;
   channel.DebugMM(1, 0, "T", "x", "m");
-  EXPECT_EQ(lastPrefix(), " T [x" + std::string(kThreads + 1, ' ') + "] ");
+  const std::string idPrefix = lastPrefix();
+  EXPECT_EQ(idPrefix, " T [x" + std::string(kThreads + 1, ' ') + "] ")
+      << "identifier column: " << describeWidth(idPrefix) << ", want " << kThreads + 2;
 }
 
 // In each round the threads meet on a fresh channel and each widens its
@@ -91,9 +135,13 @@
     channels[round].DebugMM(1, 0, "T", "x", "m");
     channels[round].DebugMM(1, 0, "T", -1LL, 1, "m");
     const auto messages = recorder.messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].prefix, " T [x" + filled) << "round " << round;
-    EXPECT_EQ(messages[1].prefix, " T [1" + filled) << "round " << round;
+    ASSERT_EQ(messages.size(), 2u) << "round " << round;
+    EXPECT_EQ(messages[0].prefix, " T [x" + filled)
+        << "round " << round << ", identifier column: "
+        << describeWidth(messages[0].prefix) << ", want " << kWideners + 2;
+    EXPECT_EQ(messages[1].prefix, " T [1" + filled)
+        << "round " << round << ", number column: "
+        << describeWidth(messages[1].prefix) << ", want " << kWideners + 2;
   }
 }
 
